The archive tool's test checks its two manifest options only lightly. A line marked `raw` passes as long as its stream reads back, which would hold even if the option were ignored and the bytes compressed. `link=` is tried with one id, although the manifest format accepts a comma-separated list.

Extend the tests so that they fail if `raw` does not leave the source bytes unchanged in the archive file, if an unmarked compressible source is stored uncompressed, or if a name from a link list is lost. Include a line that carries both options.

The manifest in the present test has one line with `link=4097` and one line with `raw`. After parsing, the test only asserts that there are three entries, and it then goes straight to `archivetool::Build`. The stream checks after that compare what `ReadStream` returns with the source bytes. That is a good check of content, but it says little about how the options were applied.

For `raw` the gap is complete. The file layer decompresses a stream when it is locked, so a compressed stream and a raw stream give the same bytes to the caller. If the parser accepted the word `raw` and dropped it, or if `Build` never passed it on, the noise stream would still read back correctly. The option is about the form on disk, so a check has to look at the disk or at least at the parsed entry.

For `link=` the gap is narrower. One id is listed and opened, so a single link is covered. The tool's header describes the option as a list separated by commas, with ids in decimal or hexadecimal. A parser that stopped at the first comma would pass today, because no list is ever given to it.

I extend the existing manifest line to `link=4097,0x2000` instead of writing another archive for it. The value 0x2000 is 8192, which lies between 4097 and 100001. The existing expectations for the first listed file therefore stay exactly as they are: the low id is 4097 and the high id is 100001. It also puts a decimal and a hexadecimal id in the same list. The weakness of a middle id is that the listing cannot reveal it, since `Listed` has only the lowest and the highest id. The stream therefore has to be opened under 0x2000 as well. I open it under 100001 too, so that each of the three names is shown to lead to the text.

Right after parsing I check the fields of the entries. The first entry should hold the links 4097 and 0x2000 in that order and should not be raw, the second should be raw with no links, and the third should not be raw. This separates a parser fault from a fault in `Build`, which the later checks alone would not do. In the listing I also expect the high id of the file 0x3000 to be 0x3000 itself, because a link attached to the wrong file would otherwise show up only indirectly.

The disk form needs a test of its own. I considered using the `bytes` field of `Listed`, but the archive's own list record describes its size as including trailer bytes, and whether the tool passes that on unchanged would have to be checked. Searching the archive file for the source bytes avoids the question, because a trailer at the end of the stored data does not disturb the search. `ReadHost` gives the file's bytes and `std::search` finds the sequence, which calls for `<algorithm>`.

The source for this test is 6000 copies of one letter, built into two archives. With the line `7 0 text.bin`, the stream should be compressed, since the file layer stores a stream compressed when that saves space, so the run of 6000 letters must be absent from the file. With `7 0 text.bin raw link=9`, the run must be present. If `raw` were ignored, the second archive would lack the run and `whole` would be false where true is expected, whereas a read-back comparison would still succeed. The unmarked row matters just as much, because without it a tool that stored everything raw would pass.

Timing is the main edge case. An archive can stay open for a while after it is closed, until its pending requests are done, so I call `WaitClosed` before reading the host file and again before the next row. Each row uses its own archive name, so nothing from the packed archive can satisfy the search in the raw one. Both streams are also read back through `ReadById`, with `corrupt` starting as true, so that a failed open cannot leave it looking clean. The raw one is opened by its link id 9, which shows that two options on one line both take effect.

Two comments become inaccurate once the link list has two ids. The one above the listing checks speaks of the link id, and the one in the read loop says that the first stream is opened by 4097 and not by 100001. I reword both to describe the three names. The expectations that exist today stay in place, and the tool itself needs no change for this.

@@ -2,6 +2,7 @@
 // raw flags the program reads back; bad manifests are refused by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/compress/cmpapi.h"
@@ -26,7 +27,7 @@
     // Five lines give three entries, since the comment and the blank line add none. CRLF and LF
     // endings and decimal and hexadecimal ids are mixed on purpose.
     std::string manifest = "# fixture\r\n"
-                           "100001 0 text.bin link=4097\n"
+                           "100001 0 text.bin link=4097,0x2000\n"
                            "\n"
                            "0x3000 0 noise.bin raw\n"
                            "0x3000 1 text.bin\n";
@@ -34,15 +35,23 @@
     std::string error;
     ASSERT_TRUE(archivetool::ParseManifest(manifest, dir.host, &entries, &error)) << error;
     ASSERT_EQ(entries.size(), 3u);
+    // Each option stays with the line that carries it.
+    EXPECT_EQ(entries[0].links, (std::vector<u32>{4097, 0x2000}));
+    EXPECT_FALSE(entries[0].raw);
+    EXPECT_TRUE(entries[1].links.empty());
+    EXPECT_TRUE(entries[1].raw);
+    EXPECT_FALSE(entries[2].raw);
     ASSERT_TRUE(archivetool::Build(dir.Host("Vx.dat"), entries, &error)) << error;
 
     std::vector<archivetool::Listed> files;
     ASSERT_TRUE(archivetool::List(dir.Host("Vx.dat"), &files, &error)) << error;
     ASSERT_EQ(files.size(), 3u);
-    // The link id comes back as the low id and the entry's own id as the high one.
+    // The lower link id comes back as the low id and the entry's own id as the high one; the
+    // other link lies between them, so only opening it below shows it.
     EXPECT_EQ(files[0].lowFileId, 4097u);
     EXPECT_EQ(files[0].highFileId, 100001u);
     EXPECT_EQ(files[1].lowFileId, 0x3000u);
+    EXPECT_EQ(files[1].highFileId, 0x3000u);
     EXPECT_EQ(files[1].stream, 0u);
     EXPECT_EQ(files[2].stream, 1u);
 
@@ -50,9 +59,10 @@
     HArchive archive = ArchiveOpen(dir.Path("Vx.dat").c_str(), FILE_OPEN_READ, &code, nullptr);
     ASSERT_NE(archive, nullptr);
     for (auto [id, stream, expected] :
-         {std::tuple<u32, u8, Bytes>{4097, 0, text}, {0x3000, 0, noise}, {0x3000, 1, text}}) {
-        // The first stream is opened by its link id 4097, not by 100001, so the read fails if the
-        // link was not written.
+         {std::tuple<u32, u8, Bytes>{4097, 0, text}, {0x2000, 0, text}, {100001, 0, text},
+          {0x3000, 0, noise}, {0x3000, 1, text}}) {
+        // The first file is opened by both of its link ids and by its own id, so the read fails
+        // if any of the three names was not written.
         HFile file = FileOpenInArchive(archive, id, stream, FILE_OPEN_READ, nullptr);
         ASSERT_NE(file, nullptr) << id;
         EXPECT_EQ(ReadStream(file), expected) << id;
@@ -60,6 +70,44 @@
     }
     ArchiveClose(archive);
     WaitClosed(dir.Path("Vx.dat"));
+}
+
+TEST(ArchiveTool, RawLeavesTheSourceBytesInTheArchiveFile) {
+    TempDir dir;
+    // One letter throughout, so the stream is compressed unless the manifest says raw.
+    Bytes text(6000, 'a');
+    WriteHost(dir.Host("text.bin"), text);
+    struct Row {
+        const char *archive, *manifest;
+        u32 id; // the name the stream is read back by
+        bool raw;
+    } rows[] = {
+        {"Packed.dat", "7 0 text.bin\n", 7, false},
+        {"Raw.dat", "7 0 text.bin raw link=9\n", 9, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.archive);
+        std::vector<archivetool::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(archivetool::ParseManifest(row.manifest, dir.host, &entries, &error)) << error;
+        ASSERT_TRUE(archivetool::Build(dir.Host(row.archive), entries, &error)) << error;
+        WaitClosed(dir.Path(row.archive));
+
+        // Reading through the file layer gives the same bytes either way; only the disk file
+        // tells how they are stored.
+        Bytes disk = ReadHost(dir.Host(row.archive));
+        bool whole = std::search(disk.begin(), disk.end(), text.begin(), text.end()) != disk.end();
+        EXPECT_EQ(whole, row.raw);
+
+        u32 code = 0;
+        HArchive archive = ArchiveOpen(dir.Path(row.archive).c_str(), FILE_OPEN_READ, &code, nullptr);
+        ASSERT_NE(archive, nullptr) << code;
+        bool corrupt = true;
+        EXPECT_EQ(ReadById(archive, row.id, 0, &corrupt), text);
+        EXPECT_FALSE(corrupt);
+        ArchiveClose(archive);
+        WaitClosed(dir.Path(row.archive));
+    }
 }
 
 TEST(ArchiveTool, BadManifestLinesAreNamed) {
